When libcvssl cannot be loaded, the reported message speaks only of the bare name libcvssl.so. On a host with only the runtime package, that name is always missing. If libcvssl.so.3 is installed but does not load, for example because a library it needs is absent, the administrator still reads that libcvssl.so does not exist and looks for the wrong fault. The load failure should also say what stopped libcvssl.so.3 when that tells something new. Where neither name exists, or both fail with the same message, the text should stay as it is today.

The function firstmod_library_dlopen tries two names. It first calls dlopen with the bare name and, when that fails, copies the loader's message into err. It then tries FIRSTMOD_LIBRARY_SONAME. If the second attempt fails too, the code calls dlerror() and discards the result, so err keeps only the message about the bare name.

That is harmless when nothing is installed, because both names fail in the same way. It misleads in the very case that the second attempt exists for. The comment beside it says that the bare name comes with the development files, so on a host with only the runtime package the first failure is expected and carries no information. The second failure is the one that matters, and its text is the one thrown away.

Take a host with only libcvssl.so.3, whose dependency libssl.so.3 is absent. With glibc, the first dlopen gives "libcvssl.so: cannot open shared object file: No such file or directory". The second gives "libssl.so.3: cannot open shared object file: No such file or directory". Under the present lines, err holds only the first sentence, so the administrator installs or links a file that is not the problem. Under the new lines, err holds the first sentence, then "; ", then the second, and the missing dependency is named.

I keep the bare name's message first instead of replacing it. The header promises callers the loader's message for the bare name in err, and that promise stays true when more text follows it. Anyone who matches the beginning of the text also keeps matching. Trying the SONAME first would give a better message too, but it could change which library is loaded on a host that has both names, and a better error text does not justify that.

Appending the second message every time would be the simplest rule, but it adds noise. With neither file present, the reader would get two sentences that differ only in the file name. If a damaged libcvssl.so lies in the search path and there is no libcvssl.so.3, the useful message about the damaged file would be followed by a remark that the other name does not exist. So a plain "not found" for the SONAME has to be recognised and left out.

dlopen reports no error code, only text, so the test has to look at the message. I treat it as a plain "not found" when it contains the SONAME and ends with strerror(ENOENT). Both conditions are needed. With glibc, a missing dependency produces the same ending but names the dependency and not our library. With musl, as far as I know, the message for a missing dependency does mention our library, but it does so in a remark about who needs the dependency, after the system's text, so the ending no longer matches.

Using strerror(ENOENT) is better than writing the English sentence into the source, since the loader's text probably follows the same message locale. If a loader words the case differently, the check answers false and the second message is appended. That errs on the safe side: the reader sees one sentence too many, but no cause is hidden. The call needs errno.h for ENOENT, while string.h is already included.

There is a second kind of repetition. When both names exist and lead to the same file, and that file lacks a dependency, glibc reports the dependency in identical words for both attempts. A strcmp between err and the new message catches this, and err stays as it was. Without that check, the sentence about libssl.so.3 would appear twice in a row.

The order of the calls matters, because the string that dlerror() returns may be overwritten by the next call into the loader. The first message is already copied into err before the second dlopen, and that stays so. The second message is used at once, while it is still valid. Calling dlerror() there also clears the pending error, which the bare call does today. A NULL result is possible in principle, so the helper returns early for it.

The buffer needs little care. err is always terminated after the first snprintf, so strlen(err) is below err_size, and the append gets exactly the space that is left. If the first message already fills the buffer, one byte remains and nothing visible is added. The two glibc sentences of the example have 70 characters each, so together with the separator they make 142. That is well inside the 256 bytes of legacy_text, even with the error tags around it.

When the SONAME does load, err still holds the bare name's message, just as it does now. The function returns a valid handle in that case, and the header describes err only for a NULL result. The signature stays the same, so the module start-up code that takes its own hold on the library compiles as before. The comments on firstmod_library_open and firstmod_load_failure speak of a single loader message, so they have to mention that there can be two.

A test should point the loader's search path at a directory that holds only a libcvssl.so.3 linked against a library that does not exist, and expect both the bare name's message and the name of the absent dependency. A second case with an empty directory should pin down today's text without any addition. A third, with both names leading to the same unloadable file, should check that the message appears once. A fourth, with a damaged libcvssl.so and no libcvssl.so.3, should show that the second name is not mentioned.

@@ -7,7 +7,9 @@
  * has two parts that may be there or not, the first interface that
  * send_stg() runs on and the second interface that the classes run on; a
  * caller asks for the part it needs. Functions that a newer library added
- * are looked up too, and may be missing.
+ * are looked up too, and may be missing. A library that is installed but
+ * does not load is reported with what stopped it, under whichever of its
+ * two names it was found.
  *
  * Also here: the library's options that the ini settings decide, the
  * failure records the extension makes itself, and the checks of the
@@ -19,6 +21,7 @@
 #endif
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stddef.h>
 #include <string.h>
@@ -143,7 +146,8 @@
 
 /* {{{ firstmod_library_open
  * Loads the library into this thread's globals; false with the loader's
- * message for need when it cannot be loaded or has no part complete. A
+ * message when it cannot be loaded (two messages where its two names fail
+ * for different causes), or for need when it has no part complete. A
  * failure is not kept, so a library installed later is found. */
 static bool firstmod_library_open(unsigned need, char *err, size_t err_size)
 {
@@ -186,9 +190,47 @@
 }
 /* }}} */
 
+/* {{{ firstmod_soname_not_found
+ * Whether msg, the loader's message for the SONAME, says no more than that
+ * there is no such file: it names the SONAME and ends with the system's
+ * text for ENOENT. Where the library is there but one that it needs is
+ * missing, the message names that other one (glibc) or goes on after the
+ * system's text to say what needs it (musl). A loader that words it
+ * otherwise only gets its message reported too. */
+static bool firstmod_soname_not_found(const char *msg)
+{
+	const char *reason = strerror(ENOENT);
+	size_t msg_len = strlen(msg);
+	size_t reason_len = strlen(reason);
+
+	if (msg_len < reason_len || strstr(msg, FIRSTMOD_LIBRARY_SONAME) == NULL) {
+		return false;
+	}
+	return strcmp(msg + msg_len - reason_len, reason) == 0;
+}
+/* }}} */
+
+/* {{{ firstmod_soname_message
+ * Puts msg, the loader's message for the SONAME, after the one for the bare
+ * name that err holds, unless it tells nothing new: there is no such file,
+ * or both names failed with the same message. */
+static void firstmod_soname_message(const char *msg, char *err, size_t err_size)
+{
+	size_t used;
+
+	if (msg == NULL || firstmod_soname_not_found(msg) || strcmp(err, msg) == 0) {
+		return;
+	}
+	used = strlen(err);
+	snprintf(err + used, err_size - used, "; %s", msg);
+}
+/* }}} */
+
 /* {{{ firstmod_library_dlopen
  * A bare name: the loader's ordinary search finds the library. Local
- * binding keeps its symbols out of the way of PHP's own. */
+ * binding keeps its symbols out of the way of PHP's own. When neither name
+ * loads, err has the message for the bare name, and after it the one for
+ * the SONAME where that tells more. */
 void *firstmod_library_dlopen(char *err, size_t err_size)
 {
 	void *lib = dlopen(FIRSTMOD_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
@@ -200,10 +242,11 @@
 	msg = dlerror();
 	snprintf(err, err_size, "%s", msg != NULL ? msg : "unknown dynamic loader error");
 	/* Where only the runtime package is installed, the bare name (which
-	 * comes with the development files) is missing: the SONAME is there. */
+	 * comes with the development files) is missing: the SONAME is there.
+	 * If it does not load either, its message has the real cause. */
 	lib = dlopen(FIRSTMOD_LIBRARY_SONAME, RTLD_LAZY | RTLD_LOCAL);
 	if (lib == NULL) {
-		dlerror();
+		firstmod_soname_message(dlerror(), err, err_size);
 	}
 	return lib;
 }
@@ -374,8 +417,9 @@
 
 /* {{{ firstmod_load_failure
  * The record of a library that cannot be loaded: our own code, the phase
- * Load, the loader's message, and as legacy text the one send_stg() returns
- * for it. */
+ * Load, the loader's message (or its two, "; " between them, where the
+ * library's names fail for different causes), and as legacy text the one
+ * send_stg() returns for it. */
 void firstmod_load_failure(cvssl_failure *failure, const char *msg)
 {
 	if (msg == NULL || *msg == '\0') {
